Backup and Restore in TDataDirectory each spell out the same sequence: refuse a remote database, commit, log the start, take the transaction lock, log completion or failure, and return the result. The two copies have to be kept in step by hand. Restore and BackupInfo also repeat how a backup file is opened, and every lock taken here names its lock and unlock calls separately, so a mismatched pair would compile. Please restructure this so that each of these rules is stated once. Results, log texts, the order of log lines and the order of locking and releasing must stay as they are.

Backup and Restore do very different work, but the code around that work is the same. Both raise KALDOR_REMOTECONNECT for a remote database, call CommitIfInTransaction, write a "started at" line and enter a try block. Inside it they take the transaction lock, do the work, write a "completed at" line, release the lock and return true. Both catch std::exception, write an "Error during" line and return false. Only the operation's name and the work in the middle differ.

The cost is that the order of those steps is a contract, and it is written down twice. The remote check and the commit sit outside the try block, so their failures propagate, while everything after the "started" line turns into false. Completion is logged before the explicit Release, and Release comes before the return, so a failed unlock still changes the result. A maintainer who adjusts one copy has to remember the other, and the compiler does not help.

Two smaller repetitions belong to the same problem. BackupInfo and Restore both set FileName through ShortString, set Exclusive and call Open. TLockHold takes two separate member pointers, so each use has to name both the lock and its matching unlock. Passing TransLockAll together with WriteUnlockAll would compile without complaint, because all four functions have the same type.

I start with the locks. A small struct, TLockPair, holds the two member pointers, and two constants define the only pairs used here, one for the transaction lock and one for the write lock. TLockHold then takes a pair and keeps it. Its behaviour does not change: the constructor locks, Release clears held_ before unlocking, and the destructor unlocks only when held_ is still true and swallows a failure there.

For the shared sequence I considered one function that takes the work as a callable and does everything, including the lock. That fits Restore but not Backup. Backup declares its TBackupTables before the lock so that the tables are destroyed after the transaction lock is released, and the existing comment says TBackupTables requires this. If the tables lived inside the work, they would be destroyed while the lock is still held. If they lived in Backup outside the whole sequence, they would be destroyed only after the error line is logged, which is later than today.

So I split the sequence at the point where the two operations differ. TLoggedOperation::Run covers the remote check, the commit, the "started" line, the try block and the error line. TLoggedOperation::RunLocked covers the transaction lock, the "completed" line and the explicit release. Backup creates its tables between the two calls, and Restore goes straight from one to the other. On success, the inner call releases the lock and then the outer work destroys the tables. On failure, unwinding goes through the lock first and the tables second, and both are gone before the handler writes its line.

Another option would be to hand a TBackupTables to both operations from the shared code. That would give Restore an object it has no use for, just to satisfy Backup. A base class with virtual steps would also work, but it needs state for the request, the tables and the table names, which the lambdas capture by reference without further declarations. Both lambdas run before Run returns, so those references cannot outlive the arguments.

The log texts need care because the operation appears in two forms. The "started" and "completed" lines begin with "Backup" or "Restore", while the error line has the lower-case word after "Error during". I store both words in a TOperationName instead of converting case, which keeps the texts easy to search for. The part " of database " followed by DisplayName is then built in one helper, and the database name is still computed anew for every line, as it is now.

Take a backup of a database whose DisplayName is "C:\Data". The present lines write "Backup of database C:\Data started at " plus the date and time, then whatever WriteBackupFile logs, then "Backup of database C:\Data completed at " plus the date and time, and return true. Under the new lines the title "Backup" and the same suffixes produce the same two strings around the same call, and the result is again true.

Now take a restore of that database where CheckWritable raises an error whose message is "denied". Today the transaction lock is already held, no backup file has been opened, and the log ends with "Error during restore of database C:\Data - denied" and the result false. With the new code the exception leaves the inner work, TLockHold gives the transaction lock back, and Run builds the same line from the noun "restore" and returns false. The "completed" line is skipped in both versions because the exception passes it by.

One oddity stays on purpose. If the transaction unlock fails at the end, the log holds a "completed" line followed by an "Error during" line, and the result is false. Logging completion after the release would read better, but a log hook may rely on the lock still being held when that line arrives. That is a change of behaviour and deserves its own decision, so RunLocked keeps the present order and its comment says so.

In Restore, the inner braces exist so that the write lock ends and the backup file closes before completion is logged. The body of the lambda passed to RunLocked now provides that scope, because the backup file and the write hold are its locals. The explicit writing.Release stays, since it is what lets a failed write unlock fail the restore. The comment that speaks of the inner block has to change, because that block no longer exists.

BackupInfo does not go through Run. It writes no log lines and takes no transaction lock, and its remote check sits inside its own try block so that a remote database gives false instead of a raised error. Putting it into the shared sequence would change all of that. It shares only the opening of the file, through OpenBackup, which keeps the name cut by ShortString and the exclusive access.

Callers such as the benchmarks, the fuzzers and the command-line tool use these three functions with their present arguments and test the bool, so nothing changes for them. Tests should pin the full list of log lines for a successful and a failing run of both operations, with dates masked. They should also check that a remote database raises from Backup and Restore before any log line, and that after a failed backup the transaction lock is free and the tables are closed by the time the error line reaches the hook.

@@ -41,21 +41,29 @@
   return e.what();
 }
 
+// A lock of the whole database and the call that gives it back.
+struct TLockPair {
+  void (TDataDirectoryLocks::*Lock)();
+  void (TDataDirectoryLocks::*Unlock)();
+};
+
+constexpr TLockPair kTransactionLockPair = {&TDataDirectoryLocks::TransLockAll, &TDataDirectoryLocks::TransUnlockAll};
+constexpr TLockPair kWriteLockPair = {&TDataDirectoryLocks::WriteLockAll, &TDataDirectoryLocks::WriteUnlockAll};
+
 // A lock of the database taken for one operation: released by Release, or
 // on the way out of a failure (where a failed release goes unreported).
 class TLockHold {
  public:
   // The lock is taken in the constructor. If taking it throws, the object never exists, so nothing
   // is unlocked.
-  TLockHold(TDataDirectoryLocks& locks, void (TDataDirectoryLocks::*lock)(), void (TDataDirectoryLocks::*unlock)())
-      : locks_(locks), unlock_(unlock) {
-    (locks_.*lock)();
+  TLockHold(TDataDirectoryLocks& locks, const TLockPair& pair) : locks_(locks), pair_(pair) {
+    (locks_.*pair_.Lock)();
   }
   ~TLockHold() {
     // After Release, the destructor does not unlock a second time.
     if (!held_) return;
     try {
-      (locks_.*unlock_)();
+      (locks_.*pair_.Unlock)();
     } catch (const std::exception&) {
       // The failure being reported is the first one.
     }
@@ -67,13 +75,69 @@
   // swallowed; it reaches the caller's catch.
   void Release() {
     held_ = false;
-    (locks_.*unlock_)();
+    (locks_.*pair_.Unlock)();
   }
 
  private:
   TDataDirectoryLocks& locks_;
-  void (TDataDirectoryLocks::*unlock_)();
+  const TLockPair pair_;
   bool held_ = true;
+};
+
+// Opens the existing backup file `backup_name` through `backup`, admitting no other opener.
+void OpenBackup(TEngineFile& backup, std::string_view backup_name) {
+  backup.FileName = ShortString(backup_name);
+  backup.Exclusive = true;
+  backup.Open();
+}
+
+// An operation as its log lines name it: at the start of a line, and inside one.
+struct TOperationName {
+  const char* Title;
+  const char* Noun;
+};
+
+// The course a backup and a restore share. Run does what surrounds the whole operation; the work
+// given to it calls RunLocked for the part that needs the transaction lock, and may keep around
+// that call what has to outlive the lock.
+class TLoggedOperation {
+ public:
+  TLoggedOperation(TDataDirectory& directory, const TOperationName& name) : directory_(directory), name_(name) {}
+
+  // The remote check and the commit happen outside the try, so their failures propagate rather
+  // than return false. Every later failure becomes a log line and false.
+  template <typename TWork>
+  bool Run(TWork work) {
+    if (directory_.IsRemote()) directory_.Engine().RaiseError(KALDOR_REMOTECONNECT);
+    directory_.CommitIfInTransaction();
+    directory_.WriteLog(OfDatabase(name_.Title) + " started at " + LogDateTime());
+    try {
+      work();
+      return true;
+    } catch (const std::exception& e) {
+      // Whatever the work held is released by its destructors on the way here.
+      directory_.WriteLog("Error during " + OfDatabase(name_.Noun) + " - " + ErrorText(e));
+      return false;
+    }
+  }
+
+  // Completion is logged while the lock is still held. The explicit release passes an unlock
+  // failure on to Run, which logs it and returns false.
+  template <typename TWork>
+  void RunLocked(TWork work) {
+    TLockHold transaction(*directory_.Locks(), kTransactionLockPair);
+    work();
+    directory_.WriteLog(OfDatabase(name_.Title) + " completed at " + LogDateTime());
+    transaction.Release();
+  }
+
+ private:
+  std::string OfDatabase(const char* word) const {
+    return std::string(word) + " of database " + directory_.DisplayName();
+  }
+
+  TDataDirectory& directory_;
+  const TOperationName name_;
 };
 
 }  // namespace
@@ -128,34 +192,21 @@
 
 bool TDataDirectory::Backup(std::string_view backup_name, std::string_view backup_description, std::uint8_t compression,
                             const std::vector<std::string>& table_names, bool, bool) {
-  // The remote check and the commit happen outside the try, so their failures propagate rather
-  // than return false.
-  if (IsRemote()) Engine().RaiseError(KALDOR_REMOTECONNECT);
-  CommitIfInTransaction();
-  WriteLog("Backup of database " + DisplayName() + " started at " + LogDateTime());
-  try {
-    // tables is declared before the lock, so it is destroyed after the transaction lock is
+  TLoggedOperation operation(*this, {"Backup", "backup"});
+  return operation.Run([&] {
+    // tables is declared outside the locked part, so it is destroyed after the transaction lock is
     // released, as TBackupTables requires.
     TBackupTables tables(*this);
-    TLockHold transaction(*locks_, &TDataDirectoryLocks::TransLockAll, &TDataDirectoryLocks::TransUnlockAll);
-    WriteBackupFile(*this,
-                    {.BackupName = ShortString(backup_name),
-                     .Description = ShortString(backup_description),
-                     .Compression = compression,
-                     .TableNames = table_names,
-                     .Threads = BackupThreadCount()},
-                    tables);
-    // Completion is logged while the lock is still held. Release comes before the return, so an
-    // unlock failure is logged and turns the result into false.
-    WriteLog("Backup of database " + DisplayName() + " completed at " + LogDateTime());
-    transaction.Release();
-    return true;
-  } catch (const std::exception& e) {
-    // The lock, the tables and the temporary backup file are released by their destructors on the
-    // way here.
-    WriteLog("Error during backup of database " + DisplayName() + " - " + ErrorText(e));
-    return false;
-  }
+    operation.RunLocked([&] {
+      WriteBackupFile(*this,
+                      {.BackupName = ShortString(backup_name),
+                       .Description = ShortString(backup_description),
+                       .Compression = compression,
+                       .TableNames = table_names,
+                       .Threads = BackupThreadCount()},
+                      tables);
+    });
+  });
 }
 
 bool TDataDirectory::BackupInfo(std::string_view backup_name, std::string* backup_description, double* backup_date,
@@ -173,9 +224,7 @@
     // Unlike Backup and Restore, a remote database here yields false rather than a raised error.
     if (IsRemote()) Engine().RaiseError(KALDOR_REMOTECONNECT);
     TEngineFile backup(Engine());
-    backup.FileName = ShortString(backup_name);
-    backup.Exclusive = true;
-    backup.Open();
+    OpenBackup(backup, backup_name);
     TBackupInput(backup).Header(Engine(), &header);
     complete = true;
   } catch (const std::exception&) {
@@ -188,33 +237,22 @@
 }
 
 bool TDataDirectory::Restore(std::string_view backup_name, const std::vector<std::string>& table_names, bool, bool) {
-  if (IsRemote()) Engine().RaiseError(KALDOR_REMOTECONNECT);
-  CommitIfInTransaction();
-  WriteLog("Restore of database " + DisplayName() + " started at " + LogDateTime());
-  try {
-    TLockHold transaction(*locks_, &TDataDirectoryLocks::TransLockAll, &TDataDirectoryLocks::TransUnlockAll);
-    {
+  TLoggedOperation operation(*this, {"Restore", "restore"});
+  return operation.Run([&] {
+    operation.RunLocked([&] {
       // The check comes before the backup file is opened or any lock for writing is taken.
       CheckWritable(backup_name);
       TEngineFile backup(Engine());
-      backup.FileName = ShortString(backup_name);
-      backup.Exclusive = true;
-      backup.Open();
+      OpenBackup(backup, backup_name);
       WriteLog("Backup file " + backup.FileName + " read");
-      // The write lock is taken inside the transaction lock and after the backup opened. The inner
-      // block ends it and closes the backup before completion is logged.
-      TLockHold writing(*locks_, &TDataDirectoryLocks::WriteLockAll, &TDataDirectoryLocks::WriteUnlockAll);
+      // The write lock is taken inside the transaction lock and after the backup opened. It ends,
+      // and the backup closes, with this locked work, before RunLocked logs completion.
+      TLockHold writing(*locks_, kWriteLockPair);
       RestoreTables(*this, backup, table_names);
       // An explicit release lets an unlock failure fail the restore instead of being ignored.
       writing.Release();
-    }
-    WriteLog("Restore of database " + DisplayName() + " completed at " + LogDateTime());
-    transaction.Release();
-    return true;
-  } catch (const std::exception& e) {
-    WriteLog("Error during restore of database " + DisplayName() + " - " + ErrorText(e));
-    return false;
-  }
+    });
+  });
 }
 
 }  // namespace orn::engine
